The install tests run two viewers in one course, but only check that the second viewer leaves the first one's page alone. Nothing covers the opposite case, where the first viewer ends while the second is still open. Please cover it: the first viewer's page should be gone from the course, the second should keep its window and page, and the second should leave nothing in its runtime folder when it ends.

SecondViewerInTheSameCourseLeavesTheFirstOnesPageAlone copies the installed viewer into a course folder, so that it runs the way an author lays a course out. Its name and its last check, that temp.htm no longer exists, speak for one direction: the second viewer must not disturb the first. The opposite order is just as ordinary for a student, who may close the older window and go on reading in the newer one. If the first viewer's cleanup ever reached beyond its own page, the viewer still in use would lose its page, and a test that ends the second viewer first would not notice.

I want a separate test for this order rather than a loop over both orders inside the existing one. The checks in the middle differ: here temp.htm must be gone while the second viewer's page remains, which is the reverse of the existing expectation. A loop would need a branch around nearly every check, and a failure would be harder to read. Two tests do need the same copied program, though, so I move the copying into a fixture helper, CopyViewerInto, which returns the path of the copy. For a course at /tmp/c/, the present lines set program to /tmp/c/courseview and copy the installed binary there. The helper yields the same path and the same copy, so the existing test runs what it runs today.

With that course, the new test waits for the first viewer to show its window and /tmp/c/temp.htm, and then for the second to show its window and its own page in the runtime folder. It sends SIGTERM to the first and waits for it to end. At that point /tmp/c/temp.htm must not exist, while the second viewer must still have a mapped window and its page. Under the present lines, no check in the existing test's name or final expectation describes that state.

For the middle check I reuse ShowsWindowAndPage instead of only testing that the file exists. A page alone could be left over from a viewer that died along with the first, and the mapped window rules that out. The helper polls, but that costs little here, because both conditions should already hold when it is called. After the second viewer gets its own SIGTERM, the runtime folder must be empty, so the test also pins that the second viewer still clears up after the first has gone.

I expect this to pass with the viewer as it is, since each viewer probably removes just the page it wrote. I leave out how either process reports its end, and whether a third viewer could take temp.htm again. Those are separate questions, and this test should fail for one reason: one viewer's ending disturbing the other, or a page left behind.

@@ -88,6 +88,14 @@
                                                         {"XDG_RUNTIME_DIR", runtime},
                                                         {"TMPDIR", temp},
                                                         {"NO_AT_BRIDGE", "1"}});
+    }
+
+    // Copies the installed viewer into `course`, as an author lays a course out; returns the
+    // copy's path.
+    static std::string CopyViewerInto(const TempFolder& course) {
+        const std::string program = course.Path() + "courseview";
+        std::filesystem::copy_file(Prefix() + "bin/courseview", program);
+        return program;
     }
 
     static TempFolder* s_root;
@@ -299,8 +307,7 @@
 TEST_F(Installed, SecondViewerInTheSameCourseLeavesTheFirstOnesPageAlone) {
     TempFolder course;
     course.Write("a.htm", "<title>A page</title>");
-    const std::string program = course.Path() + "courseview";
-    std::filesystem::copy_file(Prefix() + "bin/courseview", program);
+    const std::string program = CopyViewerInto(course);
     TempFolder runtime;
     XServer server;
     ASSERT_TRUE(server.Ready());
@@ -324,6 +331,32 @@
     EXPECT_FALSE(std::filesystem::exists(shared));
 }
 
+// The same two viewers ending the other way round: the first takes its page
+// with it while the second is still open on the course.
+TEST_F(Installed, FirstViewerEndingLeavesTheSecondOnesPageAlone) {
+    TempFolder course;
+    course.Write("a.htm", "<title>A page</title>");
+    const std::string program = CopyViewerInto(course);
+    TempFolder runtime;
+    XServer server;
+    ASSERT_TRUE(server.Ready());
+    const std::string shared = course.Path() + "temp.htm";
+    auto first = StartViewer(server, runtime.Path(), {}, program);
+    ASSERT_TRUE(ShowsWindowAndPage(server, *first, shared));
+    auto second = StartViewer(server, runtime.Path(), {}, program);
+    const std::string own = OwnPage(runtime.Path(), second->Pid());
+    ASSERT_TRUE(ShowsWindowAndPage(server, *second, own));
+    first->Signal(SIGTERM);
+    EXPECT_TRUE(first->WaitForEnd());
+    EXPECT_FALSE(std::filesystem::exists(shared)) << "the first viewer left its page behind";
+    // The window is checked along with the page, so a second viewer that died does not pass.
+    EXPECT_TRUE(ShowsWindowAndPage(server, *second, own))
+        << "the first viewer's ending disturbed the second one";
+    second->Signal(SIGTERM);
+    EXPECT_TRUE(second->WaitForEnd());
+    EXPECT_EQ(ListingOrder(runtime.Path()), std::vector<std::string>{});
+}
+
 // No runtime folder and a temp folder that is gone: the viewer starts all the
 // same, and its page goes to /tmp.
 TEST_F(Installed, MissingRuntimeAndTempFoldersLeaveTheViewerTmp) {
